The file-write signal test proves its promise only for one block written to a file that does not exist yet. A record normally goes to the end of a file that already holds others, and a run may write several in succession, yet neither situation is tested. The result is also judged by file size alone, so damaged bytes of the right length would pass. We want coverage of several blocks appended after earlier content, with the signal arriving at various moments, including inside the last write. Earlier content must survive, and only whole, correct blocks may follow it.

The header comment promises that a signal which ends a run never leaves part of a record in the file. What the test exercises is narrower. In `written_with` the child builds a single string of `size` bytes filled with 'r', opens the path with `system_io.open_append`, and makes one `system_io.write` call before `_exit(0)`. The path is `a.txt` in a fresh `temp_dir`, so the file is always new. The parent gets back only `size_of(path)`.

Two situations are therefore untested. One is a signal that arrives during a second or later write, or between two writes. The other is a file that already has content when the write starts. `open_append` is documented as sending every write to the end, so appending after earlier content is its ordinary use. There is also a weakness in the check itself: a file with the right length but the wrong bytes is accepted.

The existing helper cannot simply be pointed at a file with content. With `once_begun` set, the parent polls while `size_of(path) <= 0`. If the file already holds an 18-byte record, the first poll sees 18, the loop ends at once, and the signal may be sent before the child has written anything. The case would claim to strike inside the write and would sometimes not do so. An expectation that the block is whole could then fail although the program is correct. The wait has to be measured against what the file held before the child started.

I prefer to extend `written_with` over writing a second fork-and-kill helper. The pipe handshake, the delay, the kill and the check of the wait status are the same in both situations, and a copy could drift from the first. A `count` parameter is enough: the child writes that many blocks, one call each, and the present test passes 1. The helper records the size before the fork, using `std::max` to turn the -1 that `size_of` gives for a missing file into 0.

For a run of blocks I need to decide what `once_begun` waits for. Waiting for the first block would leave it to chance how many blocks are whole afterwards. Waiting for the last one gives an exact answer: once the file holds more than the earlier content and all the blocks before the last, the last write has begun, so every block must end up complete. With a count of 1 the last block is also the first, and the threshold is 0 for a new file, so the present cases keep their meaning. The field keeps its type, and only its comment has to change.

Take four blocks of 32 MiB after the 18-byte record. One block is 33554432 bytes, so the threshold is 18 plus three blocks, which is 100663314. The parent keeps polling while the size is at or below that number and sends the signal once it is exceeded. A finished file is 134217746 bytes. Under the present condition the same file would stop the polling at 18 bytes, before any of the four blocks has to exist.

Size alone is too weak for a run of blocks, because it cannot show that the earlier record is intact or that the blocks are in order. I fill block n with the character 'a' + n and read the file back in `whole_blocks`. It compares the leading bytes with the earlier record, then reads one block at a time and compares each with what it should contain. It returns the number of blocks found, or -1 for a file that cannot be opened, an altered earlier record, a short block or wrong bytes. For instance, a file that ends halfway through the third block gives -1, while one that ends right after the second gives 2. A count also keeps a failure message short, whereas comparing the whole strings in an expectation could print megabytes.

The timed cases cannot demand a particular count. A signal sent straight away, or after 10000 or 30000 microseconds, may land before the first write, inside any write, between two writes, or after the child has finished. All of these are legitimate, so the check there is that the result is at least 0, which rejects every damaged file. For the case inside the last write the check is exact and expects all four blocks. If the child ends before the parent notices the last write, the polling loop stops on `waitpid`, and four whole blocks are still the right result.

The new test also checks the value that `written_with` returns. It must be at least the size of the earlier record, so a failed `pipe`, reported as -2, cannot be mistaken for a run in which nothing was written. The child builds all its blocks before it tells the parent that it is ready, as it does today with its one block. The delay therefore still counts from the moment it is about to write.

I use only SIGTERM, SIGINT and SIGHUP in the new cases, because I would have to check how the platform's write treats any other signal before expecting anything of it. The present test keeps its expectations, and its fill byte becomes 'a', which a check of the size does not notice. Four blocks of 32 MiB keep each write long enough that a signal can plausibly arrive inside it, and the read-back needs only two block-sized buffers at a time. The header comment should also state the wider promise, since the file then covers it.

@@ -1,12 +1,17 @@
 // A signal that ends a run while a record is being written: the write is
 // finished first, so the file never holds part of a record. Whatever the
-// moment the signal comes, the block is either not written or whole.
+// moment the signal comes, the block is either not written or whole. So is
+// each of several blocks written one after another, and what the file held
+// before them stays as it was.
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io.h"
 #include "temp_dir.h"
@@ -23,22 +28,45 @@
     const char *what;
     int sig;
     int delay_us;    // after the child is about to write
-    bool once_begun; // then until the file holds its first bytes
+    bool once_begun; // then until the file holds the last block's first bytes
 };
 
-// A child writes `size` bytes to a file in one call and is sent the case's
-// signal; returns how much reached the file once the child has ended.
-long long written_with(const signal_case &c, const std::string &path, size_t size)
+// How many blocks of `size` bytes the file holds after `earlier`, each whole
+// and in its turn (block n is all 'a' + n); -1 when it holds anything else.
+int whole_blocks(const std::string &path, const std::string &earlier, size_t size)
 {
+    std::ifstream in(path, std::ios::binary);
+    std::string got(earlier.size(), '\0');
+    if (!in.read(&got[0], std::streamsize(got.size())) || got != earlier)
+        return -1;
+    got.resize(size);
+    for (int n = 0;; ++n) {
+        in.read(&got[0], std::streamsize(size));
+        if (in.gcount() == 0)
+            return n;
+        if (in.gcount() != std::streamsize(size) || got != std::string(size, char('a' + n)))
+            return -1;
+    }
+}
+
+// A child writes `count` blocks of `size` bytes to the end of a file, one
+// call each, and is sent the case's signal; returns the size of the file
+// once the child has ended.
+long long written_with(const signal_case &c, const std::string &path, size_t size, int count)
+{
+    const long long before = std::max(size_of(path), 0LL);
     int ready[2];
     if (pipe(ready) != 0)
         return -2;
     pid_t pid = fork();
     if (pid == 0) {
-        std::string block(size, 'r');
+        std::vector<std::string> blocks;
+        for (int n = 0; n < count; ++n)
+            blocks.emplace_back(size, char('a' + n));
         int fd = system_io.open_append(path.c_str());
         (void)!write(ready[1], "w", 1);
-        system_io.write(fd, block.data(), block.size());
+        for (const std::string &block : blocks)
+            system_io.write(fd, block.data(), block.size());
         _exit(0);
     }
     close(ready[1]);
@@ -50,9 +78,10 @@
     int wstatus = 0;
     bool ended = false;
     if (c.once_begun) {
-        // The write has begun once the file has bytes (or, slower than the
-        // write, once the child has ended).
-        while (size_of(path) <= 0 && !ended) {
+        // The last write has begun once the file has more than all before it
+        // (or, slower than the write, once the child has ended).
+        const long long without_last = before + (long long)size * (count - 1);
+        while (size_of(path) <= without_last && !ended) {
             ended = waitpid(pid, &wstatus, WNOHANG) == pid;
             usleep(100);
         }
@@ -82,7 +111,7 @@
     for (const signal_case &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        long long written = written_with(c, dir.path + "/a.txt", size);
+        long long written = written_with(c, dir.path + "/a.txt", size, 1);
         if (c.once_begun) // part of the block was there, so all of it is
             EXPECT_EQ(written, (long long)size);
         else
@@ -90,4 +119,29 @@
     }
 }
 
+TEST(file_writes, a_signal_in_a_run_of_writes_leaves_whole_blocks_after_the_earlier_ones)
+{
+    const size_t size = size_t(32) << 20;
+    const int count = 4;
+    const std::string earlier = "an earlier record\n";
+    const signal_case cases[] = {
+        {"as the first write is about to begin", SIGTERM, 0, false},
+        {"some way into the run", SIGINT, 10000, false},
+        {"further into the run", SIGHUP, 30000, false},
+        {"inside the last write", SIGTERM, 0, true},
+    };
+    for (const signal_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const std::string path = dir.path + "/a.txt";
+        std::ofstream(path, std::ios::binary) << earlier;
+        EXPECT_GE(written_with(c, path, size, count), (long long)earlier.size());
+        const int blocks = whole_blocks(path, earlier, size);
+        if (c.once_begun) // part of the last block was there, so all are whole
+            EXPECT_EQ(blocks, count);
+        else
+            EXPECT_GE(blocks, 0);
+    }
+}
+
 } // namespace
